The hash tests pin hash values for a valid global link identifier and for a fully unset one. They pin no value for an identifier whose domain was valid and has then been marked invalid, so that its old bytes are still there. The combined hash has no expected value for any invalid domain, and it is never used in a container lookup. Please cover these cases for the visitor and both hash functors, including the different treatment of the link. Existing checks must stay as strict as they are, because lookups in hash containers depend on these rules.

The gap concerns one state of a GlobalLinkId. Calling setValid(false) on a domain clears bit 0 of the flag byte and leaves the eight identifier bytes alone. Such a domain is as invalid as a default one, but it does not hold the 0xEE bytes of the unset form. The present value checks for invalid domains all start from GlobalLinkId(), where the bytes and the unset form coincide. They therefore cannot show which of the two a hash really uses.

The three hashes treat this state differently. Fnv1aSerializer folds in whatever bytes the identifier hands over, and the link is not visited when the domain is invalid. GlobalLinkIdFnvHash also leaves out the link, but its header says that an invalid domain is hashed in its unset form. GlobalLinkIdCombinedHash takes the domain in the same way, and its documented formula adds the link part without any condition. These differences are easy to lose in a rewrite, so I want an expected value for each.

The combined hash has the weakest coverage. CombinedHashFollowsItsFormula computes one value, for sampleLinkId(), whose domain is valid. Suppose the functor dropped the link for an invalid domain, as the FNV functor does. That check would still pass. A comparison between two equal identifiers would not notice either, because equal identifiers have the same link bytes and would lose the same part. Only a value worked out from the formula exposes this mistake.

I take clearedLinkId(0x40, 0x20) as the example, a small helper that builds a valid domain and then marks it invalid. Its nine domain bytes are 0x40 to 0x47 followed by 0x00, and its link bytes are 0x20 to 0x25. The visitor must return the FNV-1a hash of exactly those nine bytes. GlobalLinkIdFnvHash must return the hash of eight 0xEE bytes and a 0x00, which is what the visitor gives for GlobalLinkId(). Under the present lines neither result has an expected value of its own.

For the same identifier, the link part of the combined hash starts at 1. It becomes 31 * 1 + 0x20 = 63 after the first byte and 31 * 63 + 0x21 = 1986 after the second. The domain part is the hash of the unset domain, not of the bytes 0x40 to 0x47. The existing example keeps its own steps, 47 and then 1474, so its result does not change.

The formula is now needed for three identifiers, so I move the loop and the final expression into combineByFormula instead of repeating them. It receives the domain's hash and the link bytes as separate arguments. The caller must therefore decide which form of the domain goes in, and that is the point under test. If the helper took a GlobalLinkId and normalised the domain itself, it would repeat the functor's decision and hide it from the reader of the test.

I also keep the link bytes as literals at each call. Reading them back from the identifier would be shorter, but the present check spells out 0x10 to 0x15, and I do not want to make it depend on the object it examines. LinkId::Bytes is a std::array of six bytes, so a braced list fits the parameter. The commas in that list are inside the parentheses of the function call, so EXPECT_EQ still receives two arguments.

In the visitor test I check the cleared identifier in both widths, since the 32-bit and 64-bit results come from separate branches of visit(). I considered an EXPECT_NE between the visitor and the functor to make their difference explicit. I leave it out, because unequal input bytes do not strictly guarantee unequal hashes. The two equality checks against separately computed values already state the difference, and a comment can say that it is intended.

The lookups in EqualIdsHashEqual use only GlobalLinkIdFnvHash. A second unordered_set with GlobalLinkIdCombinedHash holds the same a and c, and it must find them through b and d. There b has a cleared domain, and d has the flag byte 0x03 instead of 0x01. Both identifiers differ from their partners in raw bytes while they compare equal, so they are the right probes for the second functor as well.

One more lookup guards the opposite direction. An identifier e with an unset domain and link bytes from 0x30 is not equal to a, yet GlobalLinkIdFnvHash gives both the same hash because it ignores the link. Equality alone must then keep them apart, so count(e) has to be 0 in the set. I expect 0 in the combined set too, and there equality settles the answer whatever the hashes are. An ASSERT_NE first confirms that the two identifiers really differ.

The introductory comment also has to change. It says that expected hashes are built from the bytes an identifier hands to a visitor, which is not true of the functors once a cleared domain is involved. It should say that they take an invalid domain in its unset form. Nothing outside the tests needs to change, since every expected value follows from the documented rules of the hash headers. The implementation of the two functors probably follows its header comment exactly, and the new checks hold it to that.

@@ -14,10 +14,31 @@
 using hash::Fnv1aSerializer;
 using routing::GlobalLinkId;
 
+// An identifier whose domain was valid and is then marked invalid: its eight domain bytes stay, so
+// they are not the 0xEE bytes of an unset domain.
+GlobalLinkId clearedLinkId(std::uint8_t firstDomainByte, std::uint8_t firstLinkByte) {
+    GlobalLinkId id{validDomain(firstDomainByte), linkOf(firstLinkByte)};
+    id.domainId.setValid(false);
+    return id;
+}
+
+// The formula of GlobalLinkIdCombinedHash. The caller passes the domain's hash, and so decides in
+// which form the domain is expected to be hashed.
+std::uint64_t combineByFormula(std::uint64_t domainHash, const routing::LinkId::Bytes& linkBytes) {
+    std::uint64_t l = 1;
+    for (std::uint8_t b : linkBytes) {
+        l = 31 * l + b;
+    }
+    // The domain's hash is folded into 17 first, then the link part is added. The arithmetic is
+    // unsigned and wraps modulo 2^64.
+    return 31 * (17 * 31 + domainHash) + l;
+}
+
 // Pins the FNV-1a functions to fixed values, then uses them to check Fnv1aSerializer and the two
 // GlobalLinkId hash functors. Expected hashes are built by hand from the bytes an identifier hands
-// to a visitor: nine domain bytes, flag included, then six link bytes. The last test checks the
-// rule hash containers depend on, that equal identifiers have equal hashes.
+// to a visitor: nine domain bytes, flag included, then six link bytes. The functors differ for an
+// invalid domain: they take it in its unset form, whatever bytes it still holds. The last test
+// checks the rule hash containers depend on, that equal identifiers have equal hashes.
 TEST(HashTest, KnownFnv1aValues) {
     EXPECT_EQ(hash::hashFnv1a64(nullptr, 0), 0xCBF29CE484222325ull);
     EXPECT_EQ(hash::hashFnv1a32(nullptr, 0), 0x811C9DC5u);
@@ -48,6 +69,15 @@
     Fnv1aSerializer<unsigned long> invalid;
     GlobalLinkId().accept(invalid);
     EXPECT_EQ(invalid.getHash(), hash::hashFnv1a64(DomainId().data(), 9));
+
+    // The visitor takes the domain as it is, so the bytes left in a cleared domain are hashed.
+    const GlobalLinkId cleared = clearedLinkId(0x40, 0x20);
+    Fnv1aSerializer<unsigned long> clearedWide;
+    cleared.accept(clearedWide);
+    EXPECT_EQ(clearedWide.getHash(), hash::hashFnv1a64(cleared.domainId.data(), 9));
+    Fnv1aSerializer<unsigned int> clearedNarrow;
+    cleared.accept(clearedNarrow);
+    EXPECT_EQ(clearedNarrow.getHash(), hash::hashFnv1a32(cleared.domainId.data(), 9));
 }
 
 TEST(HashTest, FnvHashOfALinkIdIsItsVisitHash) {
@@ -60,6 +90,9 @@
     Fnv1aSerializer<unsigned long> unset;
     GlobalLinkId().accept(unset);
     EXPECT_EQ(routing::GlobalLinkIdFnvHash()(GlobalLinkId()), unset.getHash());
+    // A cleared domain hashes like an unset one, and its link is left out too. This is on purpose
+    // not the visitor's hash, which covers the bytes left in the domain.
+    EXPECT_EQ(routing::GlobalLinkIdFnvHash()(clearedLinkId(0x40, 0x20)), unset.getHash());
 }
 
 TEST(HashTest, CombinedHashFollowsItsFormula) {
@@ -67,21 +100,22 @@
     const std::uint64_t d = hash::hashFnv1a64(id.domainId.data(), 9);
     // The link part starts at 1 and takes one step per byte: 31 * 1 + 0x10 = 47, then 31 * 47 +
     // 0x11 = 1474.
-    std::uint64_t l = 1;
-    for (std::uint8_t b : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) {
-        l = 31 * l + b;
-    }
-    // The domain's hash is folded into 17 first, then the link part is added. The arithmetic is
-    // unsigned and wraps modulo 2^64.
-    EXPECT_EQ(routing::GlobalLinkIdCombinedHash()(id), 31 * (17 * 31 + d) + l);
+    EXPECT_EQ(routing::GlobalLinkIdCombinedHash()(id),
+              combineByFormula(d, {{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}}));
+
+    // An invalid domain goes in as its unset form, but unlike in the FNV hash the link still counts.
+    const std::uint64_t unset = hash::hashFnv1a64(DomainId().data(), 9);
+    EXPECT_EQ(routing::GlobalLinkIdCombinedHash()(GlobalLinkId()),
+              combineByFormula(unset, {{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}));
+    EXPECT_EQ(routing::GlobalLinkIdCombinedHash()(clearedLinkId(0x40, 0x20)),
+              combineByFormula(unset, {{0x20, 0x21, 0x22, 0x23, 0x24, 0x25}}));
 }
 
 TEST(HashTest, EqualIdsHashEqual) {
     GlobalLinkId a{DomainId(), linkOf(0x20)};
     // b is built from other domain bytes than a, but both domains end up invalid and the links
     // match, so they have to count as equal.
-    GlobalLinkId b{validDomain(0x40), linkOf(0x20)};
-    b.domainId.setValid(false);
+    GlobalLinkId b = clearedLinkId(0x40, 0x20);
     GlobalLinkId c = sampleLinkId();
     GlobalLinkId d = sampleLinkId();
     d.domainId[8] = 0x03;  // another flag bit, same valid domain
@@ -98,6 +132,17 @@
     std::unordered_set<GlobalLinkId, routing::GlobalLinkIdFnvHash> ids{a, c};
     EXPECT_EQ(ids.count(b), 1u);
     EXPECT_EQ(ids.count(d), 1u);
+    std::unordered_set<GlobalLinkId, routing::GlobalLinkIdCombinedHash> combinedIds{a, c};
+    EXPECT_EQ(combinedIds.count(b), 1u);
+    EXPECT_EQ(combinedIds.count(d), 1u);
+
+    // e has another link than a behind an unset domain. The FNV hash ignores that link, so equality
+    // alone has to keep e from finding a.
+    const GlobalLinkId e{DomainId(), linkOf(0x30)};
+    ASSERT_NE(a, e);
+    EXPECT_EQ(routing::GlobalLinkIdFnvHash()(a), routing::GlobalLinkIdFnvHash()(e));
+    EXPECT_EQ(ids.count(e), 0u);
+    EXPECT_EQ(combinedIds.count(e), 0u);
 }
 
 }  // namespace
